The output failure tests refuse writes only with the "medium full" code, which is also what a short write is reported as. A multiplexer that replaced the stream's own error would therefore pass. They also barely look at what follows a failure: the next file is checked only for its block count. The end of a file is tried at one position of running out of space. Please pin down that the stream's own code comes through, that space running out throughout a file's end is reported, that a failed file can be given up, and that the following file is whole.

The parameterised test limits the stream with `LimitWrites(c.limit, c.mode)` and compares the result with `c.expected`. The code that a refused write returns is not passed there, so it falls back to the memory stream's default, which is `STG_E_MEDIUMFULL`. The stream writer also reports `STG_E_MEDIUMFULL` when the byte stream takes fewer bytes than it is given. The refused and the shortened cases therefore expect the same value, although they exercise two different rules.

That matters because the documented contract is to return the HRESULT of the failed write. If the multiplexer answered `STG_E_MEDIUMFULL` to any failing output, the four write cases in the present table would still pass. Only the seek case, which expects `E_FAIL`, brings a different code, and it reaches the multiplexer through a seek instead of a write.

I want a code that nothing in the multiplexer would produce by itself. `E_FAIL` is a poor choice, since it is generic and is already the seek failure. `HRESULT_FROM_WIN32(64)` is the Windows error for a network name that is gone, which is a plausible way to lose an output file, and it evaluates to 0x80070040. I call it `NETWORK_LOST`.

Take a header write with a limit of 100 bytes. Under the present table the stream refuses with `STG_E_MEDIUMFULL` and the test expects the same value, so a hard-coded answer is indistinguishable from a forwarded one. With the case `HeaderWriteLost` the stream refuses with 0x80070040 and `Start` has to return 0x80070040. `HeaderWriteRefused` stays, so the ordinary full disk is still covered.

The short write gets the opposite treatment. `HeaderWriteShort` and `ClusterWriteShort` now hand `NETWORK_LOST` to the stream but still expect `STG_E_MEDIUMFULL`. A shortened write returns `S_OK` with a smaller count, so the configured code must not appear. I make the failure code an explicit column of `FailureCase` instead of a default member, because each row then shows what the stream says next to what the multiplexer must report.

A second weakness is in the branch for failures met in `WritePending`. It checks that the written count stays put after the failure, but the limit is still in force at that moment. With writes refused at 2000 bytes, the count could stay the same simply because the stream keeps refusing. I lift the limit before the retries, so an unchanged count means that the multiplexer itself has stopped writing, and the repeated code means that it remembers why.

The check of the next file is also thin. It starts a file, sends one block, finalizes and counts one block. A stale error code, a wrong position in the index or a wrong frame would go unnoticed. I move this into `ExpectNextFileIsWhole`, which several tests need, and have it look at the output's state after the start and at the bytes after the end.

On the state side it expects `m_failure` and `m_endFailure` to be `S_OK` and `m_lastTime` to be 0 once the new file has started. The output's own comments say that the first is `S_OK` while there is no failure and that the second lasts only until a new file starts. On the byte side it expects a known Segment size, one track entry per input, one cluster, and a block at time 0 whose frame is `01`. It also requires each entry in both SeekHeads to point at a Segment child with the same ID. The positions are relative to the Segment payload, so the comparison subtracts `layout.segment.PayloadOffset()`.

The helper keeps the loop that calls `Reset` on the inputs. When `StartFile` is what fails, nobody finalizes the session, so the inputs are still started from the attempt. For files that were finalized the extra `Reset` has nothing left to do. I do not assert anything about bytes after the Segment, because a shorter file may be written over a longer failed one and I have no stated rule for that tail.

The end of a file is tried at a single position today, with room for 150 bytes after the last pass. But the end consists of several parts: the last cluster, the Cues, the cluster SeekHead, Tags and then the parts written over at the front. A failure in one of the final patches is the easiest to lose, since only a flush brings it out. Picking a few more byte counts by hand would tie the test to element sizes, so I measure the size of the end first and then take space away from it.

Concretely, if the end needs N bytes, the loop gives the stream N − 1 bytes, then N − 8, and so on in steps of 7, in both limit modes. With one byte missing, a refused write must yield `NETWORK_LOST` and a shortened one `STG_E_MEDIUMFULL`. A last run with exactly N bytes must return `S_OK`, which shows that the measured size is the real boundary. The step of 7 keeps the number of files modest while still landing many times inside the larger parts.

All these files go through one session on purpose. It keeps the same track entry, so the measured size should carry over from file to file, and each start after a failed end also checks that the failure did not leak. The write limit counts bytes since the stream was created, so I add the room to `GetBytesWritten()` after the block is sent and do not use an absolute number.

Two further outcomes of a failure have no check in these tests. Finishing a file whose end failed must not report success the second time, even if the stream has room by then, so the existing end-of-file test asks again, compares the code and checks that nothing is written. Giving up a failed file must succeed and write nothing. For that I leave the stream 10 bytes after the start, which cannot hold the Tracks element that the first pass writes, and then abandon the file with the limit lifted.

The gathered-run test gains from the same distinction. Its refused mode now uses `NETWORK_LOST` and its shortened mode still expects `STG_E_MEDIUMFULL`, both through `ReportedFailure`, so the code has to survive the buffering as well. The count of landed bytes is compared as before, and only afterwards does the following file get written. The multiplexer itself needs no change, because these expectations follow from the contract it already documents.

@@ -1,5 +1,6 @@
-// A byte stream that fails is reported; what one file leaves behind never reaches the next;
-// a file without blocks still lists its tracks; every cluster is indexed.
+// A byte stream that fails is reported, with the stream's own code when it gives one; what
+// one file leaves behind never reaches the next; a file without blocks still lists its
+// tracks; every cluster is indexed.
 #include "muxfixture.h"
 
 #include "common/outsidereader.h"
@@ -13,12 +14,72 @@
 namespace {
 
 constexpr QWORD NO_LIMIT = ~QWORD{0};
+
+// A failure that the multiplexer never makes up itself (ERROR_NETNAME_DELETED), unlike
+// STG_E_MEDIUMFULL, which also stands for a short write.
+const HRESULT NETWORK_LOST = HRESULT_FROM_WIN32(64);
+
+// What is reported for a stream limited in that mode with NETWORK_LOST as its failure: the
+// stream's own code for a refused write, a full medium for a short one.
+HRESULT ReportedFailure(CMemoryByteStream::WriteLimitMode mode) {
+    return mode == CMemoryByteStream::WriteLimitFails ? NETWORK_LOST : STG_E_MEDIUMFULL;
+}
+
+// Writes one more file, of a single block, on the session's stream, which has to work again,
+// and checks that it is whole: nothing of the file before it is left in the output's state,
+// among the blocks or in the index.
+void ExpectNextFileIsWhole(CMuxSession& session, CZRMkvMuxInputPin* audio) {
+    // A file that could not start leaves its inputs started.
+    for (auto& input : session.m_inputs) {
+        input->Reset();
+    }
+    CZRMkvMuxOutputPin* output = session.Output();
+    ASSERT_EQ(S_OK, session.Start());
+    EXPECT_TRUE(output->m_fileStarted);
+    EXPECT_EQ(S_OK, output->m_failure);
+    EXPECT_EQ(S_OK, output->m_endFailure);
+    EXPECT_EQ(0, session.m_mux.m_lastTime);
+    ASSERT_EQ(S_OK, session.Send(audio, Bytes{1}, 0, Ms(20)));
+    ASSERT_EQ(S_OK, session.Finalize());
+    EXPECT_FALSE(output->m_fileStarted);
+
+    const Bytes bytes = session.Data();
+    const std::vector<WrittenBlock> blocks = ReadBlocks(bytes);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("01", ToHex(blocks[0].frame));
+    EXPECT_EQ(0, blocks[0].time);
+
+    const FileLayout layout = ReadLayout(bytes);
+    EXPECT_FALSE(layout.segment.unknownSize);
+    EXPECT_EQ(session.m_inputs.size(), ReadChildren(bytes, layout.Find(MkvId::Tracks)).size());
+    EXPECT_EQ(1u, layout.All(MkvId::Cluster).size());
+
+    // Every entry of both SeekHeads points at an element of its ID.
+    const std::vector<EbmlElement> seekHeads = layout.All(MkvId::SeekHead);
+    ASSERT_EQ(2u, seekHeads.size());
+    for (const EbmlElement& seekHead : seekHeads) {
+        const auto entries = ReadSeekEntries(bytes, seekHead);
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(std::any_of(layout.children.begin(), layout.children.end(),
+                                    [&](const EbmlElement& child) {
+                                        return child.id == entry.first &&
+                                               child.offset - layout.segment.PayloadOffset() ==
+                                                   entry.second;
+                                    }))
+                << "ID " << entry.first << " at " << entry.second;
+        }
+    }
+}
 
 struct FailureCase {
     const char* name;
     // Bytes the stream accepts in total (0: seeks fail instead, from the end of the file on).
     QWORD limit;
     CMemoryByteStream::WriteLimitMode mode;
+    // The code of a refused write; a short write succeeds and never gives it.
+    HRESULT failure;
+    // What the multiplexer reports.
     HRESULT expected;
     // Which operation meets the failure first.
     enum { StartFile, WritePending, EndFile } failsIn;
@@ -32,7 +93,7 @@
     CZRMkvMuxInputPin* audio = session.AddInput(TrackKind::Aac);
     CZRMkvMuxOutputPin* output = session.Output();
     if (c.limit != 0) {
-        session.m_stream->LimitWrites(c.limit, c.mode);
+        session.m_stream->LimitWrites(c.limit, c.mode, c.failure);
     }
 
     HRESULT hr = session.Start();
@@ -47,7 +108,9 @@
         }
         if (c.failsIn == FailureCase::WritePending) {
             EXPECT_EQ(c.expected, hr);
-            // Nothing more is written to this file, and every operation says why.
+            // Nothing more is written to this file, even once the stream would take it, and
+            // every operation says why.
+            session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
             const QWORD written = session.m_stream->GetBytesWritten();
             session.Queue(audio, 5000, 5100);
             EXPECT_EQ(c.expected, output->WritePending(false));
@@ -64,27 +127,25 @@
     // The next file on a working stream is whole again.
     session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
     session.m_stream->RefuseSeeks(false);
-    for (auto& input : session.m_inputs) {
-        input->Reset();
-    }
-    ASSERT_EQ(S_OK, session.Start());
-    ASSERT_EQ(S_OK, session.Send(audio, Bytes{1}, 0, Ms(20)));
-    ASSERT_EQ(S_OK, session.Finalize());
-    EXPECT_EQ(1u, ReadBlocks(session.Data()).size());
+    ExpectNextFileIsWhole(session, audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFailure,
     ::testing::Values(FailureCase{"HeaderWriteRefused", 100, CMemoryByteStream::WriteLimitFails,
-                                  STG_E_MEDIUMFULL, FailureCase::StartFile},
+                                  STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, FailureCase::StartFile},
+                      FailureCase{"HeaderWriteLost", 100, CMemoryByteStream::WriteLimitFails,
+                                  NETWORK_LOST, NETWORK_LOST, FailureCase::StartFile},
                       FailureCase{"HeaderWriteShort", 1000, CMemoryByteStream::WriteLimitShortens,
-                                  STG_E_MEDIUMFULL, FailureCase::StartFile},
+                                  NETWORK_LOST, STG_E_MEDIUMFULL, FailureCase::StartFile},
                       FailureCase{"ClusterWriteRefused", 2000, CMemoryByteStream::WriteLimitFails,
-                                  STG_E_MEDIUMFULL, FailureCase::WritePending},
+                                  STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, FailureCase::WritePending},
+                      FailureCase{"ClusterWriteLost", 2000, CMemoryByteStream::WriteLimitFails,
+                                  NETWORK_LOST, NETWORK_LOST, FailureCase::WritePending},
                       FailureCase{"ClusterWriteShort", 2000, CMemoryByteStream::WriteLimitShortens,
-                                  STG_E_MEDIUMFULL, FailureCase::WritePending},
+                                  NETWORK_LOST, STG_E_MEDIUMFULL, FailureCase::WritePending},
                       FailureCase{"SeekRefusedAtTheEnd", 0, CMemoryByteStream::WriteLimitFails,
-                                  E_FAIL, FailureCase::EndFile}),
+                                  STG_E_MEDIUMFULL, E_FAIL, FailureCase::EndFile}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(Failures, TheEndOfAFileThatRunsOutOfSpaceIsReported) {
@@ -96,6 +157,78 @@
     session.m_stream->LimitWrites(session.m_stream->GetBytesWritten() + 150,
                                   CMemoryByteStream::WriteLimitFails);
     EXPECT_EQ(STG_E_MEDIUMFULL, session.Finalize());
+    EXPECT_FALSE(session.Output()->m_fileStarted);
+
+    // Asked to finish again, with room by now: the file still counts as unfinished, and
+    // nothing is written.
+    session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
+    const QWORD written = session.m_stream->GetBytesWritten();
+    EXPECT_EQ(STG_E_MEDIUMFULL, session.Finalize());
+    EXPECT_EQ(written, session.m_stream->GetBytesWritten());
+    ExpectNextFileIsWhole(session, audio);
+}
+
+// The end of a file is its last cluster, the Cues, the cluster SeekHead, Tags and the parts
+// written over at the front. Space running out in any of them is reported, down to the last
+// byte, and the file after it starts afresh.
+TEST(Failures, RunningOutOfSpaceThroughoutTheEndIsReported) {
+    CMuxSession session;
+    CZRMkvMuxInputPin* audio = session.AddInput(TrackKind::Aac);
+    // The same file every time, up to its end.
+    const auto writeUpToTheEnd = [&session, audio] {
+        session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
+        ASSERT_EQ(S_OK, session.Start());
+        ASSERT_EQ(S_OK, session.Send(audio, Bytes(100, 1), 0, Ms(20)));
+    };
+    ASSERT_NO_FATAL_FAILURE(writeUpToTheEnd());
+    const QWORD before = session.m_stream->GetBytesWritten();
+    ASSERT_EQ(S_OK, session.Finalize());
+    const QWORD needed = session.m_stream->GetBytesWritten() - before;
+    ASSERT_GT(needed, 100u); // the frame at least
+
+    for (CMemoryByteStream::WriteLimitMode mode :
+         {CMemoryByteStream::WriteLimitFails, CMemoryByteStream::WriteLimitShortens}) {
+        SCOPED_TRACE(mode == CMemoryByteStream::WriteLimitFails ? "refused" : "shortened");
+        for (QWORD missing = 1; missing <= needed; missing += 7) {
+            ASSERT_NO_FATAL_FAILURE(writeUpToTheEnd());
+            session.m_stream->LimitWrites(session.m_stream->GetBytesWritten() + needed - missing,
+                                          mode, NETWORK_LOST);
+            ASSERT_EQ(ReportedFailure(mode), session.Finalize())
+                << missing << " of " << needed << " bytes missing";
+        }
+    }
+
+    // Exactly enough room is enough.
+    ASSERT_NO_FATAL_FAILURE(writeUpToTheEnd());
+    session.m_stream->LimitWrites(session.m_stream->GetBytesWritten() + needed,
+                                  CMemoryByteStream::WriteLimitFails, NETWORK_LOST);
+    EXPECT_EQ(S_OK, session.Finalize());
+    session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
+    ExpectNextFileIsWhole(session, audio);
+}
+
+// A failed file can be given up instead of finished: that succeeds and writes nothing, and
+// the failure goes with the file.
+TEST(Failures, AFailedFileCanBeGivenUp) {
+    for (CMemoryByteStream::WriteLimitMode mode :
+         {CMemoryByteStream::WriteLimitFails, CMemoryByteStream::WriteLimitShortens}) {
+        SCOPED_TRACE(mode == CMemoryByteStream::WriteLimitFails ? "refused" : "shortened");
+        CMuxSession session;
+        CZRMkvMuxInputPin* audio = session.AddInput(TrackKind::Aac);
+        ASSERT_EQ(S_OK, session.Start());
+        // Not even the Tracks element fits.
+        session.m_stream->LimitWrites(session.m_stream->GetBytesWritten() + 10, mode,
+                                      NETWORK_LOST);
+        session.Queue(audio, 0, 100, true, Bytes(200, 0x11));
+        EXPECT_EQ(ReportedFailure(mode), session.Output()->WritePending(true));
+
+        session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
+        const QWORD written = session.m_stream->GetBytesWritten();
+        EXPECT_EQ(S_OK, session.Abandon());
+        EXPECT_EQ(written, session.m_stream->GetBytesWritten());
+        EXPECT_FALSE(session.Output()->m_fileStarted);
+        ExpectNextFileIsWhole(session, audio);
+    }
 }
 
 // Blocks still queued when a file is given up belong to that file only.
@@ -219,13 +352,14 @@
             }
             const QWORD before = session.m_stream->GetBytesWritten();
             const int writesBefore = session.m_stream->GetWriteCount();
-            session.m_stream->LimitWrites(before + c.room, mode);
+            session.m_stream->LimitWrites(before + c.room, mode, NETWORK_LOST);
+            const HRESULT expected = ReportedFailure(mode);
 
             // The next cluster's first block closes the first cluster: cluster header,
             // Timecode and eleven blocks go out together.
             session.Queue(audio, 1100, 1200, true, Bytes(c.lastFrame, 0x22));
             session.Queue(audio, 2100, 2200, true, Bytes(c.lastFrame, 0x33));
-            EXPECT_EQ(STG_E_MEDIUMFULL, output->WritePending(false));
+            EXPECT_EQ(expected, output->WritePending(false));
             const QWORD landed = session.m_stream->GetBytesWritten();
             if (mode == CMemoryByteStream::WriteLimitShortens) {
                 EXPECT_EQ(before + c.room, landed);
@@ -240,9 +374,10 @@
 
             session.m_stream->LimitWrites(NO_LIMIT, CMemoryByteStream::WriteLimitFails);
             session.Queue(audio, 3100, 3200);
-            EXPECT_EQ(STG_E_MEDIUMFULL, output->WritePending(false));
-            EXPECT_EQ(STG_E_MEDIUMFULL, session.Finalize());
+            EXPECT_EQ(expected, output->WritePending(false));
+            EXPECT_EQ(expected, session.Finalize());
             EXPECT_EQ(landed, session.m_stream->GetBytesWritten());
+            ExpectNextFileIsWhole(session, audio);
         }
     }
 }
